In wrapped memo text, a tab between two words prints as a gap of at most 0.8 mm, so a label and its value run together. Such a tab should print as a clear gap, and the memo's line breaks and height should allow for it.

WrapLines normalises line endings, splits the text at each newline and lays out every paragraph that is not blank with a QTextLayout. Nothing there deals with tabs, and the QTextOption sets only a wrap mode. Qt's default tab stop distance is 80 device units, chosen with screen pixels in mind. This layer lays text out in 1/100 mm, so the stops are 0.8 mm apart. A 14 pt style prints with a font about 4.4 mm high after DocumentSizeFactor, and a gap of 0.8 mm or less hardly shows beside it.

The direct remedy would be a wider tab stop distance on the option. That would change only how the text is measured here. The renderer draws lines with painter.drawText(TextBaseline(line) * UnitsPerMm, line.text), probably the memo lines among them, and that call knows nothing of this option. Measured and painted widths would then disagree. I prefer to turn the tab into four blanks before the layout sees the paragraph, so that the text which is broken into lines already holds the gap and needs no tab stops wherever it is painted.

"Part\tScreen" is laid out today with the tab in it and a gap of at most 0.8 mm. With the change it is laid out as "Part", four blanks and "Screen". For "\tNote" the tab stands before the first word. Leading blanks are trimmed off a line, so expanding that tab would only use up width on the first line and break it earlier for no visible gain. tabsAsBlanks therefore leaves leading white space as it is and replaces tabs from the first word onwards. A paragraph of tabs alone is still caught by the trimmed().isEmpty() check and gives an empty line.

Callers will notice two things: the returned lines hold blanks where the text had inner tabs, and a memo with tabs can need one more line because the gap is wider. MemoHeightMm should follow, since it probably counts these same lines. Text without tabs goes into the layout unchanged. A test should pin down the four blanks for an inner tab, the unchanged result for a leading tab, and that a wrapped line with a tab still measures no wider than the box.

@@ -111,6 +111,22 @@
 
 double advance(ResolvedStyle& r, const QString& text) { return shape(r, text).advance; }
 
+// The blanks a tab between the words of a memo is printed as. A layout's own
+// tab stops are 80 units apart, which is 0.8 mm here: hardly a gap in print.
+constexpr int TabBlanks = 4;
+
+// The paragraph with its tabs as blanks, so that its lines are measured and
+// painted alike whatever the painter's tab stops. White space before the
+// first word stays as it is: it is trimmed off the line, and must not take
+// more of its width.
+QString tabsAsBlanks(const QString& paragraph)
+{
+    qsizetype start = 0;
+    while (start < paragraph.size() && paragraph.at(start).isSpace())
+        ++start;
+    return paragraph.left(start) + paragraph.mid(start).replace(QLatin1Char('\t'), QString(TabBlanks, QLatin1Char(' ')));
+}
+
 } // namespace
 
 QFont ResolvedFont(const TextStyle& style) { return resolved(style).font; }
@@ -131,11 +147,12 @@
     const QFont font = ResolvedFont(style);
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-        if (paragraph.trimmed().isEmpty()) {
+    for (const QString& typed : normalised.split(QLatin1Char('\n'))) {
+        if (typed.trimmed().isEmpty()) {
             lines.append(QString());
             continue;
         }
+        const QString paragraph = tabsAsBlanks(typed);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
